The layout tests leave several positions unchecked. The comparison with the converters skips some dictionary regions, namely the symbol counts and keys, the subject bitmaps, the gword bitmaps and text references, and the core word counts. It also skips the gword sections after the first. For the rearranged file sets it compares member lengths but not where each pack's slice lies.

Please cover these, along with the width and count of curperm entries. Also check the dictionary regions against the sample generator, and the places of packs in np0 to np3. A wrong offset can leave the file length correct and still make inspection read the wrong bytes.

The comparison with the converters checks a dictionary layout region by region, but it does not visit all of them. It compares `symbits`, `symlink`, `subjcnt`, `gwcnt`, `gwlink`, the start of `gwsect` and `corebits`. It says nothing about `symcnt`, `symkey`, `subjbits`, `gwbits`, `gwtext` or `corecnt`. Each of these is a separate field of `GlobLayout`, so one of them can be wrong while its neighbours and the total size are right.

An example shows the gap. With 8 packs, `maxsyms` of 8960 and a bitmap one byte wide, the header takes 18 bytes, the counts two bytes per symbol and the bitmaps one. So `symkey` belongs at 18 + 3 * 8960 = 26898, and `symlink` at 18 + 7 * 8960 = 62738. If `GlobLayoutOf` returned 17938 for `symkey`, which is where `symbits` begins, while every other field was correct, the present lines would pass. With `symkey` compared directly, 17938 against 26898 fails.

The gword sections have a similar gap. The converters keep an offset for each section, but the present check uses only `theirs.gwsect[0]`. The inspection keeps a single start, and a reader reaches later sections by stepping `gsectsize` bytes at a time. I can turn that rule into the check by comparing `mine.gwsect + k * h.gsectsize` with `theirs.gwsect[k]` for every `k`. For a `gsectsize` of 37137, section 4 must begin 148548 bytes after section 0. The case `k = 0` is exactly the comparison made today, so nothing is lost by folding it into the loop.

For curperm the present loop compares each table's offset and its byte length. The byte length is a product of entry width and entry count, so it cannot separate 1,024 entries of four bytes from 2,048 entries of two. Both give 4,096 bytes, yet a tool would decode different values from them. Comparing `element` with `item_size` and `entries` with `items` settles that, and the existing offset and length checks can stay beside them.

The file sets are where a pack's position matters most, because a conversion moves slices between packs. The loop over `FILE_SETS` compares only `DataLength` with `MemberLength`, and a length says nothing about the order of the slices inside the file. `SlicePlaceOf` could place pack 5 of time.idx at 65536 instead of 5 * 16384 = 81920 without any line in that loop noticing. I therefore want to ask for the place of each pack below `npacks` and compare its file id and first offset with `SliceFileId` and `SliceOffset`. Comparing `SetMemberPacks` with `PacksInMember` belongs in the same loop over members.

The second slice needs some care. The inspection's header describes `second` as meaningful only when the set has extra bytes, so comparing it for every set would pin down a value that carries no promise. I compare it with `SecondSliceOffset` only when `set.extra` is above zero. For cdict.np with 8 packs, the second slice of pack 3 must lie at 8 * 3411776 + 3 * 2048 = 27300352. Its base depends on the pack count, so running this for each parameterised count is worth more than one fixed example.

The sample generator is a third reading, and it has its own `GdictLayoutOf` that gives every region's start. The existing comparison with it probably stops at whole file lengths, which has the same blind spot. A separate parameterised test for its regions seems better than merging it into the converter test, because a failure then shows by its name which pair of readings disagrees. Its `gwsect` is the offset of section 0, so it compares directly with ours. The generator also has a slot count per pack file, and that fits in the same test.

For np0 to np3 I prefer written numbers, since `PackPlaceOf` is short enough that repeating its arithmetic in the test would prove little. Packs 3 and 4 lie on either side of the move to a second slot: pack 3 is in np3 at 0, and pack 4 is in np0 at 8888322. Pack 127, the last of the largest database, lies in np3 at 31 * 8888322 = 275537982. These cases would catch a swapped division and remainder as well as a wrong slot size.

I considered deriving the missing positions from the ones already compared, for example by checking that each region begins where the previous one ends. That would test the inspection against its own idea of the widths, whereas the purpose here is to compare independent readings. Direct comparison is also shorter, and the failing line names the field.

Only the tests change, so no tool behaves differently. The comment above the `ASSERT_EQ` on `first_id` speaks only of lengths, so it has to mention slice places as well. That assertion now guards both kinds of comparison, because a mismatched order would pair slices of different files. In the slice checks I put the file name and the pack number in the failure message, since a bare pair of offsets from a loop would be hard to trace.

@@ -82,6 +82,22 @@
   EXPECT_EQ(alert.first, 1048576u);
 }
 
+TEST(InspectLayoutTest, PlacesOfPacksInThePackFiles) {
+  struct Case {
+    uint32_t pack;
+    int file;
+    uint64_t slot;
+  };
+  // Packs 3 and 4 sit on either side of the step to the second slot. Pack 127, the last of the
+  // largest database, is in slot 31 of np3.
+  for (const Case& c : {Case{0, 0, 0}, Case{3, 3, 0}, Case{4, 0, 8888322}, Case{6, 2, 8888322},
+                        Case{127, 3, 275537982}}) {
+    const PackPlace place = PackPlaceOf(c.pack);
+    EXPECT_EQ(place.file_id, FID_NP0 + c.file) << "pack " << c.pack;
+    EXPECT_EQ(place.slot, c.slot) << "pack " << c.pack;
+  }
+}
+
 TEST(InspectLayoutTest, FreshPackHeaderBytes) {
   const auto h = FreshPackHeader();
   for (size_t i = 0; i < h.size(); ++i) {
@@ -217,19 +233,51 @@
   }
 }
 
+TEST_P(LayoutAgreementTest, RegionsAgreeWithTheSampleGenerator) {
+  const uint32_t npacks = GetParam();
+  const GlobalHeader h{0, 41264, 8960, 37137, 1, 0, 1, 0, 1, 0};
+  // Equal file lengths do not show that the regions inside begin at the same places.
+  const GlobLayout mine = GlobLayoutOf(h, npacks);
+  const sample::GdictLayout theirs = sample::GdictLayoutOf(h, npacks);
+  EXPECT_EQ(mine.symcnt, theirs.symcnt);
+  EXPECT_EQ(mine.symbits, theirs.symbits);
+  EXPECT_EQ(mine.symkey, theirs.symkey);
+  EXPECT_EQ(mine.symlink, theirs.symlink);
+  EXPECT_EQ(mine.subjcnt, theirs.subjcnt);
+  EXPECT_EQ(mine.subjbits, theirs.subjbits);
+  EXPECT_EQ(mine.gwcnt, theirs.gwcnt);
+  EXPECT_EQ(mine.gwbits, theirs.gwbits);
+  EXPECT_EQ(mine.gwtext, theirs.gwtext);
+  EXPECT_EQ(mine.gwlink, theirs.gwlink);
+  EXPECT_EQ(mine.gwsect, theirs.gwsect);
+  EXPECT_EQ(mine.corecnt, theirs.corecnt);
+  EXPECT_EQ(mine.corebits, theirs.corebits);
+
+  for (int k = 0; k < NUM_PACK_FILES; ++k)
+    EXPECT_EQ(PackFileSlots(k, npacks), sample::PackFileSlots(k, npacks)) << "np" << k;
+}
+
 TEST_P(LayoutAgreementTest, LayoutsAgreeWithTheConverters) {
   const uint32_t npacks = GetParam();
   const GlobalHeader h{0, 41264, 8960, 37137, 1, 0, 1, 0, 1, 0};
   const GlobLayout mine = GlobLayoutOf(h, npacks);
   // The converters' function takes the bitmap width where GlobLayoutOf takes the pack count.
   const GdictLayout theirs = GdictFileLayout(h, PackBitmapWidth(npacks));
+  EXPECT_EQ(mine.symcnt, theirs.symcnt);
   EXPECT_EQ(mine.symbits, theirs.symbits);
+  EXPECT_EQ(mine.symkey, theirs.symkey);
   EXPECT_EQ(mine.symlink, theirs.symlink);
   EXPECT_EQ(mine.subjcnt, theirs.subjcnt);
+  EXPECT_EQ(mine.subjbits, theirs.subjbits);
   EXPECT_EQ(mine.gwcnt, theirs.gwcnt);
+  EXPECT_EQ(mine.gwbits, theirs.gwbits);
+  EXPECT_EQ(mine.gwtext, theirs.gwtext);
   EXPECT_EQ(mine.gwlink, theirs.gwlink);
-  // The converters keep an offset per gword section; the first is where the whole region begins.
-  EXPECT_EQ(mine.gwsect, theirs.gwsect[0]);
+  // The converters keep an offset per gword section; the inspection keeps the first, and the
+  // others follow it in steps of gsectsize.
+  for (size_t k = 0; k < theirs.gwsect.size(); ++k)
+    EXPECT_EQ(mine.gwsect + k * h.gsectsize, theirs.gwsect[k]) << "section " << k;
+  EXPECT_EQ(mine.corecnt, theirs.corecnt);
   EXPECT_EQ(mine.corebits, theirs.corebits);
   EXPECT_EQ(mine.size, theirs.size);
 
@@ -238,6 +286,8 @@
   for (size_t t = 0; t < tables.size(); ++t) {
     EXPECT_EQ(tables[t].offset, cp.table[t].offset) << "table " << t + 1;
     EXPECT_EQ(tables[t].bytes(), cp.table[t].bytes()) << "table " << t + 1;
+    EXPECT_EQ(tables[t].element, cp.table[t].item_size) << "table " << t + 1;
+    EXPECT_EQ(tables[t].entries, cp.table[t].items) << "table " << t + 1;
   }
   EXPECT_EQ(CurpermLength(h.maxgword), cp.data_size);
 
@@ -250,10 +300,23 @@
   for (size_t i = 0; i < FILE_SETS.size(); ++i) {
     const FileSet& set = COPIED_FILE_SETS[i];
     // Both tables must list the sets in the same order, as they are paired by index. A mismatch
-    // ends the test here, since the lengths below would then compare different files.
+    // ends the test here, since the lengths and slice places below would then compare different
+    // files.
     ASSERT_EQ(FILE_SETS[i].first_id, set.first_id);
-    for (int k = 0; k < set.n; ++k)
+    for (int k = 0; k < set.n; ++k) {
       EXPECT_EQ(DataLength(set.first_id + k, npacks, h), MemberLength(set, npacks, k));
+      EXPECT_EQ(SetMemberPacks(FILE_SETS[i], npacks, k), PacksInMember(set, npacks, k));
+    }
+    for (uint32_t p = 0; p < npacks; ++p) {
+      const SlicePlace place = SlicePlaceOf(FILE_SETS[i], npacks, p);
+      EXPECT_EQ(place.file_id, SliceFileId(set, p)) << DbFileName(set.first_id) << " pack " << p;
+      EXPECT_EQ(place.first, SliceOffset(set, p)) << DbFileName(set.first_id) << " pack " << p;
+      // The second offset has a meaning only where the set has extra bytes.
+      if (set.extra > 0) {
+        EXPECT_EQ(place.second, SecondSliceOffset(set, npacks, p))
+            << DbFileName(set.first_id) << " pack " << p;
+      }
+    }
   }
   const auto res = ReservationFiles(npacks);
   const auto mine_res = Reservations(npacks);
